The remote configuration tests do not check what a fresh process gets from a store that SaveConfig and UpdateDataVersion have filled. Cover that restart for level tables whose versions arrive in separate updates, and for a disabled type, so that a persistence regression is caught.

The disabled-type test saves a PearlRush body, sends version 12 with PearlRush also in the disabled list, and ends by checking that the stored text is empty while its key remains. It stops there, in the same process. The leftover key is exactly what the next start meets, and nothing in this test says that Init must ignore it. The level tables have a similar gap: a table that is right after SaveConfig proves only that the save rebuilt it, not that Init can rebuild it from the store.

RemoteConfig already offers what a restart check needs. ResetStatics empties the tables in memory and leaves the stored copies, and Init loads the types that have a stored version. Calling the two in sequence is lighter than starting the whole application again on a kept data folder, and it keeps the test on the configuration store. I also want to check the state between the two calls. Without that, a ResetStatics that did nothing would let the old BackHome table pass for a reloaded one.

For the level tables I save BackHome as "5|12" and LevelHard as "10#2", then send version 4 for the first and version 2 for the second in separate UpdateDataVersion calls. The header says that given versions are merged, so both types must still be versioned at the restart. After ResetStatics, BackHomeLevels is empty and GetLevelHard(10) gives 0. After Init they are 5 and 12, and 2. If the second update replaced the version record instead of merging into it, BackHome would have no version and its table would stay empty, which the test would catch.

For PearlRush, GetConfig is too weak after the restart, because it gives "" both for an entry loaded as empty text and for a type that is not loaded. I therefore look in ConfigMap, where the count for PearlRush must be 0. The existing checks stay as they are, and the restart comes after them, so it cannot affect what they read.

@@ -62,6 +62,21 @@
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
 }
 
+TEST_F(RemoteConfigTest, ARestartRebuildsTheTablesOfVersionedTypes)
+{
+    RemoteConfig::SaveConfig("BackHome", R"({"config": "5|12"})");
+    RemoteConfig::SaveConfig("LevelHard", R"({"config": "10#2"})");
+    // The second update does not name BackHome, whose version must stay for Init to load it.
+    RemoteConfig::UpdateDataVersion({{"BackHome", 4}}, {});
+    RemoteConfig::UpdateDataVersion({{"LevelHard", 2}}, {});
+    RemoteConfig::ResetStatics();
+    EXPECT_TRUE(RemoteConfig::BackHomeLevels.empty());
+    EXPECT_EQ(RemoteConfig::GetLevelHard(10), 0);
+    RemoteConfig::Init();
+    EXPECT_EQ(RemoteConfig::BackHomeLevels, (std::vector<std::int32_t>{5, 12}));
+    EXPECT_EQ(RemoteConfig::GetLevelHard(10), 2);
+}
+
 TEST_F(RemoteConfigTest, ASentAndDisabledTypeEndsEmptyWithoutAVersion)
 {
     RemoteConfig::SaveConfig("PearlRush", "{\"open\": true}");
@@ -76,6 +91,11 @@
     // The fallback "?" tells a stored empty text from a missing key: the key remains, with nothing
     // in it.
     EXPECT_EQ(PlayerPrefs::GetString("Bramblo_rmt_PearlRush", "?"), "");
+    // The key that remains does not bring the type back at the next start. GetConfig gives "" for
+    // an empty entry too, so the map itself is asked.
+    RemoteConfig::ResetStatics();
+    RemoteConfig::Init();
+    EXPECT_EQ(RemoteConfig::ConfigMap.count("PearlRush"), 0u);
 }
 
 TEST_F(RemoteConfigTest, ClearBeforeInitRemovesEveryStoredEntry)
